Slips in the phrase table go unnoticed today. If the row of an id goes missing, `phrase` returns an empty view and the player sees no text. A second row for the same id is ignored, and a blank or untranslated text compiles. The table is fixed at compile time, so the build should reject it when its rows do not match `PhraseId` one for one up to `GameCentreReward`, or when a row lacks two different texts. The accepted `MarketObject` language codes should also be defined in one place. Results and messages at run time stay as they are.

The phrase table is a `constexpr` array, so the compiler knows all of it, yet nothing in the present code uses that knowledge. `phrase` walks `kPhrases` until a row's id matches and returns an empty view when none does. The comment there admits the effect: callers see no text. That is the worst way for such a slip to show up, because a missing row looks like an empty toast or dialogue and leaves no trace.

The linear search hides other mistakes too. If someone copies the `WellDone` row to start a new phrase and forgets to change the id, the loop returns the first match, and the second row is never reached. If someone leaves the English text as `""`, or pastes the Chinese text into both columns, the code compiles and only one market shows the fault. All of these can be decided at compile time from the array alone.

So I want the table to be checked where it is defined. The simplest invariant is that the row at position i holds the id whose enum value is i, and that the rows end at the last id. `PhraseId` has no explicit values, so its enumerators count up from zero, and this single condition covers gaps, repeats and wrong order together. I prefer it to a pairwise search for duplicates plus a separate search for missing ids, because it is shorter and also makes the lookup direct.

A `switch` over `PhraseId` without a `default` would be another way, since compilers can warn about an unhandled enumerator. But that depends on the warning settings, which I would have to check, and it would break up the layout that keeps both languages side by side in one row. It also says nothing about blank texts. A `static_assert` fails the build under any settings and keeps the table as it is.

The one thing the array cannot know is where the enum ends, because `PhraseId` has no count enumerator and I do not want to touch the header for this. I name the last id in a constant, `kLastPhrase`, set to `GameCentreReward`, and require the array's size to equal its index plus one. Deleting the final row therefore fails the build. Appending a row without moving the constant fails too. An id appended to the enum with neither a row nor a new `kLastPhrase` still compiles, so the comment on the constant has to say that it moves with the enum, and the empty view stays as the run-time answer for such an id.

The second check goes over the texts. Each row needs a non-empty Chinese text, a non-empty English text, and the two must differ. The last condition catches a text pasted into both columns. It would forbid a phrase that is legitimately the same in both languages, but the tests already expect the two to differ for each id, so the rule is not new to the program.

With the order guaranteed, `phrase` can use the id as an index. Take `PhraseId::WellDone` with `Language::English`: today the loop skips the `GoToNextPoint` row, matches the second row and returns "Very good, you made it."; afterwards the index is 1 and the same row gives the same text. For a value with no row, say `static_cast<PhraseId>(50)`, the loop runs out today and returns an empty view. The bounds test has to keep that result, because indexing past the array would be undefined behaviour. A negative value becomes a very large `std::size_t` and fails the same test.

The language codes have a smaller version of the same problem. `onEnable` compares `language` against `kChineseCode` and `kEnglishCode` to decide whether the code is known, while `meantForMarket` separately maps the market to one of those constants. Two conditions have to agree on what a valid code is. One function from a code to an optional `Language` can answer both: no value means the code is unknown, and a value is compared with the market. The constants then have no other use and can go.

The comparison has to stay exact. With `language` set to "EN", `meantForMarket` is false today in either market, and `onEnable` logs the error and leaves the object shown. With the new function "EN" yields `std::nullopt`, which never equals a `Language`, so `meantForMarket` is still false and `onEnable` still takes the error branch. With "en" in the Chinese market, the code is known, the languages differ, and the object is deactivated as before. Accepting upper case might be friendlier, but it would change which scene objects are shown, and that is a separate decision.

Some comments have to follow. The one above `kPhrases` says a new phrase needs only its id and a row; the row now also has to stand in the enum's position. The comment at the top should mention that the table is checked during the build. `<cstddef>` and `<optional>` become direct dependencies. The choice between a row's two columns fits on `PhraseRow` itself, which stays an aggregate, so the existing rows need no change.

The existing tests for each id in both languages should pin the lookup unchanged. The assertions themselves cannot be exercised by an ordinary test, since a broken table would not compile, but swapping two rows or blanking one text locally should stop the build with the matching message. For the run-time side, worthwhile cases are an id outside the enum giving an empty view, and a `MarketObject` with "EN" staying active while `meantForMarket` is false.

@@ -1,12 +1,15 @@
 /*
  * Chooses texts and scene objects by market language. marketLanguage() is the single place where
  * that choice is made: the phrase lookup by context and MarketObject both go through it, so texts
- * and objects agree. The phrases are fixed at compile time, and the returned views point at string
- * literals, which stay valid for the whole run.
+ * and objects agree. The phrases are fixed at compile time, and the build fails when their table is
+ * out of step with PhraseId or lacks a text. The returned views point at string literals, which
+ * stay valid for the whole run.
  */
 #include "game/core/Phrases.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/context/Context.h"
 #include "engine/core/Describe.h"
@@ -21,10 +24,15 @@
   PhraseId id;
   std::string_view chinese;
   std::string_view english;
+
+  constexpr std::string_view text(Language language) const {
+    return language == Language::Chinese ? chinese : english;
+  }
 };
 
-// The array's length is deduced from the rows, so a new phrase needs only its id and a row here;
-// both languages sit side by side in one row.
+// The array's length is deduced from the rows, and both languages sit side by side in one row.
+// Rows stand in the order of PhraseId, because phrase() uses the id as the index; the checks below
+// the table stop the build otherwise.
 constexpr std::array kPhrases{
     PhraseRow{PhraseId::GoToNextPoint, "去下一个任务点", "Go to the next task point"},
     PhraseRow{PhraseId::WellDone, "很好，你做到了。", "Very good, you made it."},
@@ -50,8 +58,38 @@
     PhraseRow{PhraseId::GameCentreReward, "恭喜获得奖励", "Congratulations, you got a reward"},
 };
 
-constexpr std::string_view kChineseCode = "zh";
-constexpr std::string_view kEnglishCode = "en";
+// The last id of PhraseId. The enum has no count of its own, so this moves along when an id is
+// added at its end.
+constexpr PhraseId kLastPhrase = PhraseId::GameCentreReward;
+
+constexpr std::size_t rowIndex(PhraseId id) {
+  return static_cast<std::size_t>(id);
+}
+
+// One row per id up to kLastPhrase: a missing, repeated or misplaced row breaks the match.
+constexpr bool rowsFollowIds() {
+  for (std::size_t i = 0; i < kPhrases.size(); ++i)
+    if (rowIndex(kPhrases[i].id) != i) return false;
+  return kPhrases.size() == rowIndex(kLastPhrase) + 1;
+}
+
+// Equal texts mean that one language was pasted into both columns.
+constexpr bool textsComplete() {
+  for (const PhraseRow& row : kPhrases)
+    if (row.chinese.empty() || row.english.empty() || row.chinese == row.english) return false;
+  return true;
+}
+
+static_assert(rowsFollowIds(), "kPhrases needs one row per PhraseId, in the order of the enum");
+static_assert(textsComplete(), "each kPhrases row needs a Chinese and a different English text");
+
+// The language a MarketObject's code stands for. Only the exact lowercase codes are known: "EN"
+// gives no language.
+constexpr std::optional<Language> languageOfCode(std::string_view code) {
+  if (code == "zh") return Language::Chinese;
+  if (code == "en") return Language::English;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,10 +100,10 @@
 }
 
 std::string_view phrase(PhraseId id, Language language) {
-  for (const PhraseRow& row : kPhrases)
-    if (row.id == id) return language == Language::Chinese ? row.chinese : row.english;
-  // An id without a row yields an empty view rather than an error, so callers see no text.
-  return {};
+  const std::size_t index = rowIndex(id);
+  // A value without a row yields an empty view rather than an error, so callers see no text.
+  if (index >= kPhrases.size()) return {};
+  return kPhrases[index].text(language);
 }
 
 std::string_view phrase(Context& context, PhraseId id) {
@@ -79,16 +117,15 @@
 }
 
 bool MarketObject::meantForMarket() const {
-  const Language market = marketLanguage(context());
-  // Compares the exact lowercase code: "EN" would match neither market.
-  return language == (market == Language::Chinese ? kChineseCode : kEnglishCode);
+  // An unknown code gives no language, which equals neither market's.
+  return languageOfCode(language) == marketLanguage(context());
 }
 
 void MarketObject::onEnable() {
   // The code is checked first because an unknown one matches no market and would hide the object
   // everywhere without a trace. The check runs on each enable, so switching on an object of the
   // other market hides it again. Nothing here shows an object; it can only hide one.
-  if (language != kChineseCode && language != kEnglishCode)
+  if (!languageOfCode(language))
     context().log().error("MarketObject on '" + object().path() + "': language '" + language +
                           "' is neither \"zh\" nor \"en\"; kept shown");
   else if (!meantForMarket())
